When a properties list holds several bags of the same class, reading it back from a chunked stream puts every stored chunk of that class into the first of those bags, so the first ends up with the last bag's values and the others keep what they had. Repeated bags should get their own values back, in list order. A list with a single bag per class must load as it does today.

ReadFromStream picks the target for each chunk with id kPropertiesListChunkId by calling ByName on the class name it has just read. FindItemByName returns the first entry whose class name matches, and nothing in the read loop remembers that this entry has already received a chunk. The stream format holds one chunk per bag, so a list with two bags of one class stores two chunks with the same name, and on reading both of them land in the same bag.

Take two entries of the class TTestBag, and suppose each has one integer field, stored as 1 and 2. Under the present lines the first chunk sets the first bag to 1, the second chunk then sets that same bag to 2, and the second bag keeps whatever it held before the load. The result can still be true, because each individual read succeeds, so the caller has no sign that the values went to the wrong place. With the new lookup the first bag receives 1 and the second receives 2.

The stored order already carries the information that is needed, so I match repeated chunks to repeated entries by position and leave the format alone. Storing an index or a caption in the chunk would change files that already exist. Making FindItemByName itself remember earlier hits would be wrong too, because it is a const lookup that callers use outside loading, and it must keep answering with the first match. The memory therefore belongs to a single ReadFromStream call: a std::set of the bags that have already been given a chunk. ByName still makes the first choice, and only when its bag is already in the set does the search go on through items_, using SameTextAscii so that the case rule stays the same.

A stream can also hold more chunks of a name than the list has entries. With one TTestBag entry and chunks holding 1 and 2, the present code leaves the bag at 2. I keep that by letting surplus chunks go to the last entry of that name, which for a single entry is the same bag as before. A name with no entry still yields a null pointer, so the rest of that chunk is left for EndReadChunk. A bag counts as served before its fields are read, so a failing read does not shift the following chunk onto it. The set holds each bag at most once, so a stream with very many chunks does not make it grow beyond the list.

The comment in FindItemByName says that only the first entry is loaded, which stops being true for streams and has to be corrected. Loading from the settings store stays as it is, since a key holds one value per name. A test should save and reload two bags of one class with different values, and should also pin down the surplus chunk case with a single entry.

@@ -8,6 +8,7 @@
  */
 #include "framework/PropertiesList.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "framework/KeyValueStore.h"
@@ -55,8 +56,9 @@
 
 TPropertiesListItem* TPropertiesList::FindItemByName(std::string_view className) const {
   for (const auto& item : items_) {
-    // The first match wins: with two entries of the same class name, only the first is found and
-    // loaded.
+    // The first match wins: with two entries of the same class name, only the first is found here.
+    // ReadFromStream goes on to the later ones when a class name repeats in the stream; a
+    // settings-store key has one value per name, so LoadFromRegistry fills only the first.
     if (SameTextAscii(item->Properties().ClassName(), className)) return item.get();
   }
   return nullptr;
@@ -189,6 +191,22 @@
 
 bool TPropertiesList::ReadFromStream(TCSFStream& stream) {
   bool result = true;
+  // The bags that were already given a chunk of this stream.
+  std::set<const TProperties*> served;
+  // The bag for the next chunk of this class name: the first chunk goes to the first entry of that
+  // name, the second chunk to the second entry, and so on.
+  const auto bagForChunk = [&](std::string_view className) {
+    TProperties* bag = ByName(className);
+    if (bag == nullptr || served.insert(bag).second) return bag;
+    for (const auto& item : items_) {
+      if (!SameTextAscii(item->Properties().ClassName(), className)) continue;
+      bag = &item->Properties();
+      if (served.insert(bag).second) break;
+    }
+    // With more chunks than entries, the surplus chunks go to the last entry of that name; a
+    // single entry thus ends up with the values of the last chunk.
+    return bag;
+  };
   const bool walked = FalseOnFailure([&] {
     // 1. as many chunks as the header counts
     const int32_t count = stream.ChunkCount();
@@ -202,7 +220,9 @@
         if (header.Id == kPropertiesListChunkId) {
           // The class name is read only in chunks of this id. When no bag has that name, the rest
           // of the chunk is left unread for EndReadChunk to skip.
-          if (TProperties* bag = ByName(stream.ReadString())) {
+          // A bag counts as served even if reading its fields fails, so the next chunk of that
+          // name still reaches the next entry.
+          if (TProperties* bag = bagForChunk(stream.ReadString())) {
             // The sub-chunk scope ends at the closing brace, so the sub-chunk is left before the
             // chunk itself is ended.
             TReadSubChunk fields(stream);
